Counting the windows-31j bytes of a row costs far more than it should. Each count sets up a text encoder, even for a plain ASCII row. A row with emoji or Hangul syllables sets up another one for each such character, and the caret display does this whenever it is refreshed. ASCII text, emoji and Hangul should be counted without an encoder, with the same byte counts as today. One count should change: an unpaired high surrogate at the end of the text adds nothing now and should count one byte. The line-end rule, currently written out twice, should exist once, with rows and columns unchanged.

ansiByteCount starts by constructing a QStringEncoder for windows-31j and encoding the whole text. If that succeeds, the size of the result is the answer. If a single character is missing from the code page, the whole result is thrown away, a second encoder is constructed, and the text is encoded again one character at a time. Because an encoder keeps its error, each miss also replaces that second encoder with a new one.

That is a poor fit for how the function is used. cursorPosition calls it for the part of the row before the caret, and many commands across the program refresh the cursor display, so this is a frequent path. The usual row of a program text is probably plain ASCII, where the answer is simply the number of characters. Constructing an encoder means looking up a converter by name and opening it, which is likely to cost much more than counting a short row.

The characters split into three groups. ASCII characters take one byte each in windows-31j. Hangul syllables and everything outside the Basic Multilingual Plane are absent from the code page, so their count already depends on isEastAsianWide alone. Only the remaining characters, such as kana, ideographs and symbols, need an encoder to tell whether they are present and how long they are. A small predicate, needsEncoder, selects that last group: anything from 0x80 up, except the range 0xAC00 to 0xDFFF. This range holds the Hangul syllables, a few old Hangul letters that windows-31j lacks as well, and the surrogates.

With that predicate, ansiByteCount walks the text and collects the longest run of characters that need the encoder. Such a run goes to encodedBytes in one call, so a Japanese phrase is still encoded as a block. Any other character is counted in place with the existing expression, two bytes when wide and one otherwise. ASCII fits that expression without a branch of its own, because isEastAsianWide is false for it. The encoder sits in a std::optional that is filled by the first run that needs it and reused by later runs, so std::unique_ptr and its header are no longer needed.

When a run fails, encodedBytes discards the encoder and counts the run one character at a time, and a single character that fails is a miss. I considered splitting a failed run in halves instead, but a run made mostly of misses would then open about twice as many encoders. I also considered clearing the error with resetState and keeping the encoder. The present code deliberately replaces a failed encoder, and I would have to check that a reset clears the error count for this kind of converter in the Qt versions in use, so I keep the replacement.

Take the row "abc👍" with the caret at its end. Today the whole-text encoder fails on the emoji, a second encoder handles a, b and c, then fails on the emoji and is replaced by a third. The count is 1 + 1 + 1 + 2 = 5, so the column is 6. With the new lines no character of that row satisfies needsEncoder, so no encoder is constructed, and the count is still 5. For "日们本", where 们 is an ideograph that windows-31j lacks, both versions give 6 and both construct three encoders, so this case gains nothing.

There is a trade-off. In a text where several separate runs of more than one character each contain a miss, each of those runs fails once as a block before it is counted singly. That can open more encoders than today, where the text fails as a block only once. I accept this because it needs ideographs or symbols outside the code page scattered between ASCII words, while plain ASCII and emoji are far more common.

One result does change. The encoder is stateful, so a high surrogate at the very end of the text is held back for a following call: it yields no byte and raises no error. The present whole-text path therefore counts "a" followed by a lone high surrogate as 1, although the character loop would count that surrogate as one byte through its isEmpty test. The new code never passes surrogates to the encoder and gives 2. This agrees with the rule that a missing character which is not wide counts one, and it can matter when the caret stands inside a surrogate pair.

cursorPosition has a related awkwardness. It repeats the line-end rule that lineEnds also spells out, and it examines each character before the caret in its own loop. I move the rule into isLineEnd, walk back from the caret to the start of its row, and let lineEnds count the rows before that point. The text up to rowStart is either empty or ends in a complete line end, so cutting it there cannot make lineEnds mistake the CR of a CR LF pair for a lone one.

Cutting at the caret would not be safe, and that is why the backward walk looks at the full text. For "ab\r\ncd" with the caret at 6, both versions find the row start at 4, row 2 and column 3. If a box reported position 3, between the CR and the LF, both versions would stay on row 1 and give column 4, because isLineEnd sees the LF that follows. The quick test in lineEnds that skips characters above CR stays, since paging counts long stretches of text with it.

Tests should pin down the counts rather than the encoder use: an empty text giving 0, ASCII, half-width and full-width kana, an ideograph outside the code page between two that are in it, Hangul, and an emoji between ASCII letters. The trailing high surrogate deserves its own case, with the expected count of 2 for "a" plus the surrogate. For cursorPosition, a text mixing CR LF, lone CR and lone LF, with the caret tried at each position, covers the backward walk. The function signatures are unchanged, so callers need no adjustment.

@@ -5,7 +5,7 @@
 #include "ui/text_box.h"
 #include <QStringEncoder>
 #include <algorithm>
-#include <memory>
+#include <optional>
 
 namespace {
 const char* const kCodePage = "windows-31j";
@@ -19,30 +19,53 @@
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
            (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
+
+// True for a character only the encoder can count: not ASCII (one byte each), and not a
+// Hangul syllable or a surrogate (U+AC00..U+DFFF), which the code page lacks altogether.
+bool needsEncoder(char16_t c) {
+    return c >= 0x80 && (c < 0xAC00 || c > 0xDFFF);
+}
+
+// Bytes of a run of such characters; the encoder is opened when there is none.
+int64_t encodedBytes(QStringView run, std::optional<QStringEncoder>& encoder) {
+    if (!encoder)
+        encoder.emplace(kCodePage);
+    const QByteArray bytes = encoder->encode(run);
+    if (!encoder->hasError() && !bytes.isEmpty())
+        return bytes.size();
+    encoder.reset();   // an encoder keeps its error
+    if (run.size() == 1)
+        return isEastAsianWide(run.at(0).unicode()) ? 2 : 1;
+    int64_t n = 0;
+    for (qsizetype i = 0; i < run.size(); ++i)
+        n += encodedBytes(run.mid(i, 1), encoder);
+    return n;
+}
+
+// True when a line end is complete with character i: a LF, or a CR without a LF after it.
+bool isLineEnd(QStringView t, qsizetype i) {
+    const char16_t* p = t.utf16();
+    return p[i] == u'\n' || (p[i] == u'\r' && (i + 1 >= t.size() || p[i + 1] != u'\n'));
+}
 }  // namespace
 
 int64_t ansiByteCount(QStringView text) {
-    if (text.isEmpty())
-        return 0;
-    QStringEncoder whole(kCodePage);
-    const QByteArray bytes = whole.encode(text);
-    if (!whole.hasError())
-        return bytes.size();
-    // Some character is missing from the code page: count one at a time; a miss counts two
-    // bytes when it is East Asian wide, else one.
     int64_t n = 0;
-    auto one = std::make_unique<QStringEncoder>(kCodePage);
+    std::optional<QStringEncoder> encoder;   // opened by the first run that needs it
     for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && needsEncoder(text.at(end).unicode()))
+            ++end;
+        if (end > i) {
+            n += encodedBytes(text.mid(i, end - i), encoder);
+            i = end;
+            continue;
+        }
+        // ASCII, or missing from the code page: two bytes when East Asian wide, else one.
         const qsizetype len =
             (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        const QByteArray b = one->encode(text.mid(i, len));
-        if (one->hasError() || b.isEmpty()) {
-            const char32_t c = len == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-            n += isEastAsianWide(c) ? 2 : 1;
-            one = std::make_unique<QStringEncoder>(kCodePage);   // an encoder keeps its error
-        } else {
-            n += b.size();
-        }
+        const char32_t c = len == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        n += isEastAsianWide(c) ? 2 : 1;
         i += len;
     }
     return n;
@@ -53,14 +76,11 @@
     const int caret = std::clamp(box.selStart(), 0, int(text.size()));
     CursorPosition p;
     p.character = caret + 1;
-    int rowStart = 0;
-    for (int i = 0; i < caret; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\n' || (c == u'\r' && (i + 1 >= int(text.size()) || text.at(i + 1) != u'\n'))) {
-            ++p.row;
-            rowStart = i + 1;
-        }
-    }
+    // Back to the start of the caret's row; the text before it ends in a whole line end.
+    int rowStart = caret;
+    while (rowStart > 0 && !isLineEnd(text, rowStart - 1))
+        --rowStart;
+    p.row = int32_t(1 + lineEnds(QStringView(text).left(rowStart)));
     p.column = int32_t(1 + ansiByteCount(QStringView(text).mid(rowStart, caret - rowStart)));
     return p;
 }
@@ -73,7 +93,7 @@
         const char16_t c = p[i];
         if (c > u'\r')
             continue;   // most characters: one test
-        if (c == u'\n' || (c == u'\r' && (i + 1 >= size || p[i + 1] != u'\n')))
+        if (isLineEnd(t, i))
             ++n;
     }
     return n;
